When the console stops reading, ostrel-avrbus silently throws away bytes from the nodes once its backlog is full, so a gap at the console looks like a firmware fault. Report the first loss with its simulated time, unless quiet, and the total lost in the closing summary.

The `ToConsole` callback first hands each byte to `Capture` and then appends it to `toConsole_`, but only while that vector holds fewer than `Backlog` bytes. Otherwise the byte is dropped without a trace. `Summary` prints bytes from the console, bytes from the nodes and collisions, and none of these says that something was dropped. It is worse with a capture running: the lost byte is passed to `Capture` as inbound, so the file probably shows a telegram that the console never got. Dropping the byte is reasonable, as a real UART overruns too, but it should be visible.

The callback is the one place that knows a byte is being dropped, so I count there, in a new `lost_` member. I considered printing a line for each lost byte, but a console that has stopped reading would then flood standard output at the pace of the line. Printing each time a loss begins is hardly better, because a slow reader keeps freeing a little room and filling it again. So only the first loss is announced, with `sim_->Seconds()` as its time, and the total follows in `Summary`. Making the backlog larger would only postpone the same silence.

Take `Backlog` as 65536. With 65535 bytes in `toConsole_`, the next byte is stored both now and afterwards, and nothing is printed. With 65536 bytes held, the next byte vanishes today. With the new lines, `lost_` goes from 0 to 1 and the notice appears. If two more bytes are dropped later, they print nothing at that moment, and the summary says that 3 bytes were lost.

The notice respects `o_.Quiet`, since it is a running remark. The summary line does not check it, in keeping with the two `printf` calls around it, and it appears only when `lost_` is above zero, so a run without loss prints what it prints today. A test should leave the slave side unread until the backlog overflows, then expect exactly one notice and a nonzero total, and with quiet set, only the total.

@@ -70,6 +70,7 @@
     double waited_ = 0;
     std::uint64_t fromConsole_ = 0;
     std::uint64_t collisionsSeen_ = 0;
+    std::uint64_t lost_ = 0;  // bytes for the console that found the backlog full
     std::optional<ostrel::capture::LineCapture> capture_;
     ostrel::capture::Timestamp captureStart_{};
 };
@@ -86,8 +87,13 @@
     sim_ = std::move(sim.Value());
     sim_->ToConsole = [this](const Heard& heard) {
         Capture(ostrel::capture::Direction::Inbound, std::span(&heard.Byte, 1), heard.Garbled);
-        if (toConsole_.size() < Backlog)
+        if (toConsole_.size() < Backlog) {
             toConsole_.push_back(heard.Byte);
+            return;
+        }
+        // Only the first loss is told as it happens; the summary has the total.
+        if (lost_++ == 0 && !o_.Quiet)
+            std::printf("ostrel-avrbus: console does not read, first byte lost at %.6f s\n", sim_->Seconds());
     };
     if (auto capture = StartCapture(); !capture)
         return capture;
@@ -209,6 +215,9 @@
                 static_cast<unsigned long long>(fromConsole_),
                 static_cast<unsigned long long>(sim_ ? sim_->FromNodes() : 0),
                 static_cast<unsigned long long>(sim_ ? sim_->Collisions() : 0));
+    if (lost_ > 0)
+        std::printf("ostrel-avrbus: bytes lost because the console did not read %llu\n",
+                    static_cast<unsigned long long>(lost_));
     std::printf("ostrel-avrbus: simulated %.3f s in %.3f s, busy %.3f s: %.1f times real time\n", simulated, elapsed,
                 busy, simulated / busy);
 }
